Each key name of a schedule entry is spelled out separately where the entry is read, where it is saved and, for the start date and the channel, where it is merely looked up. A misspelling in one of those places would compile and silently yield a default. Please have each stored name stated once, with one way of reaching an entry's settings, and let the four plain tick boxes share one description for reading and saving. The bit rate is read and saved under different letter case; keep both spellings. Stored keys, texts, defaults, order and results must stay as they are.

The functions here translate between a SchedulerRow and texts stored under numbered keys. A key is a name such as "ScheduleChannel" with the entry's number appended, so entry 3 keeps its channel under "ScheduleChannel3". The names are string literals written at the point of use. "ScheduleStartDate" and "ScheduleChannel" each serve three functions: a lookup, the read and the save. "ScheduleEnabled", "ScheduleDuration" and the names of the four boxes Integrel, Cleftune, Grab and Kill each serve two.

The weakness is that nothing ties these spellings together. If someone changes or mistypes a name in SaveSchedulerRow, the program still compiles. ReadSchedulerRow then finds no text under its own spelling and quietly takes the default it passes along. For "ScheduleMatchGrab" that default is "0", so a box the user ticked would come back unticked without any failure being reported. One constant per name removes that risk, because a mistyped identifier does not compile.

The second repetition is the access itself. Joining the name with the number and calling the settings happens in IsStored, in StoredChannel, in the text lambda of ReadSchedulerRow and in the save lambda of SaveSchedulerRow. Each of them carries settings and number along only to build a key and call the settings with it. The conversion of a stored text with base::ToInt16 also occurs three times: for the stored channel, for a ticked box and for the channel's position. What is missing is a notion of the settings of one entry.

I therefore introduce a small class, EntrySettings, in the unnamed namespace. It holds the SchedulerSettings reference and the number, and it offers Text, Number, Ticked and Save by key name. The existing Key function becomes its private member, so building a key has one home. Ticked is built on Number, and Number on Text, which makes the relation between the three conversions explicit. The class is only used inside these functions, so the reference it holds never outlives the caller's settings object.

The four boxes need a little more than constants. For each of them the read is a call to ticked with a name and a default, and the save is a call with the same name and BoxText of the same member. I describe each box once, with its name, a pointer to the SchedulerRow member and its default text, and both directions loop over that array. A name can then no longer be paired with one member on reading and another on saving, and a further box of this kind would need one entry instead of two matching statements.

Enabled is also a box, but I keep it out of the array. SaveSchedulerRow writes it first, before the channel, the start date and the duration, while the other four follow the duration. Including it would change the order in which keys are written. Its value also depends on other fields: a finished entry is unticked after reading, and a duration of zero minutes unticks the row before saving. Two explicit statements with a shared constant are clearer than a special case inside a loop.

I consider describing all nine keys in one table and reject it. The channel converts between a position and a number, the start date needs parsing and a fallback, and the duration fills two members. Such a table would need a pair of callbacks for each field, and the short, readable statements would turn into indirection. The four boxes are the only fields with exactly the same treatment in both directions, so the array stops there.

The bit rate needs care. It is read as "Schedulemp3bitrate" and saved as "ScheduleMP3BitRate". These probably reach the same setting because the store ignores letter case, but the comments on SchedulerSettings do not promise that. If the store did distinguish case, one common spelling would change which text is read. I keep both spellings as two adjacent constants with a comment saying so. The difference then becomes visible at a glance, and no key that is requested today changes.

The defaults deserve the same caution. The texts "1", "1", "0" and "0" agree with the initial values of the members in SchedulerRow, so the loop could derive them from the row. I leave them written out in the array. The default for an absent key concerns the stored format, whereas the member's initial value concerns an empty row. A later change to the empty row should not silently alter how an incomplete stored entry is read.

Take entry 3 with "1" under "ScheduleMatchGrab3", nothing under "ScheduleIntegrel3" and "2" under "ScheduleCleftune3". Today the ticked lambda yields true for Grab, true for Integrel through the default "1", and false for Cleftune, because 2 is not exactly 1. Under the new code the loop asks for the same three keys with the same defaults. EntrySettings::Ticked makes the same comparison with std::int16_t{1}, so the results are again true, true and false.

For saving, suppose that writing "ScheduleDuration3" fails and every other write succeeds. Today the save lambda calls the settings before it looks at saved, so the four boxes and the bit rate are still written and the function returns false. I keep that lambda and its evaluation order and let it call Save of the entry. The loop goes through the lambda too, so it does not stop at a failure. The five later keys are still written and the result is still false.

The lookups keep their meaning. IsStored asks for the start date with an empty default and tests whether the text is empty, and StoredChannel converts a text that defaults to empty. ReadSchedulerRow, in contrast, passes "1" as the channel's default. That difference matters, since the scheduler's presenter asks StoredChannel whether a channel exists at all. Text and Number therefore take the default as a parameter that is empty unless given, and the read passes "1" explicitly.

Callers should notice nothing. The signatures of IsStored, StoredChannel, ReadSchedulerRow and SaveSchedulerRow stay the same, and everything new is local to the unnamed namespace. No new include is needed: the array is a plain constexpr array, and std::optional and the fixed-width integers are already in use. The comment that explains when a box counts as ticked moves with the comparison into Ticked, and the example for building a key stays beside Key.

A test should pin down what this restructuring could break by accident. With a Read and a Save that record their arguments, reading one entry should request the nine keys in today's order with today's defaults, including the lower-case bit rate name. Saving should write its keys in the same order as now, with the mixed-case bit rate name last. Setting each of the four boxes alone and checking which of their keys is saved as "1" would reveal a swapped member in the array. A Save that fails once should show that the later keys are still written.

@@ -25,6 +25,30 @@
 constexpr int kLongestHours = 47;
 constexpr int kLongestMinutes = 59;
 
+// The names of the keys; in the settings the entry's number follows each of them.
+constexpr const char* kEnabledKey = "ScheduleEnabled";
+constexpr const char* kChannelKey = "ScheduleChannel";
+constexpr const char* kStartKey = "ScheduleStartDate";
+constexpr const char* kDurationKey = "ScheduleDuration";
+// The bit rate is read and saved under names that differ in the case of their letters.
+constexpr const char* kReadBitRateKey = "Schedulemp3bitrate";
+constexpr const char* kSavedBitRateKey = "ScheduleMP3BitRate";
+
+/// A box of a row that is read and saved without regard to any other field.
+struct StoredBox {
+  const char* Name;             ///< the name of its key
+  bool SchedulerRow::*Ticked;   ///< its member of the row
+  const char* DefaultText;      ///< what an absent key counts as
+};
+
+/// In the order in which they are read and saved.
+constexpr StoredBox kStoredBoxes[] = {
+    {.Name = "ScheduleIntegrel", .Ticked = &SchedulerRow::Integrel, .DefaultText = "1"},
+    {.Name = "ScheduleCleftune", .Ticked = &SchedulerRow::Cleftune, .DefaultText = "1"},
+    {.Name = "ScheduleMatchGrab", .Ticked = &SchedulerRow::Grab, .DefaultText = "0"},
+    {.Name = "ScheduleMatchKill", .Ticked = &SchedulerRow::Kill, .DefaultText = "0"},
+};
+
 /// Nothing if the lists of a row have no such items.
 std::optional<Duration> ShownDuration(std::string_view text) {
   // A parsed duration such as 48:00 or 1:75 is refused as a whole, so the caller keeps the row's
@@ -48,19 +72,45 @@
   return ticked ? "1" : "0";
 }
 
-std::string Key(const char* name, int number) {
-  // Key("ScheduleChannel", 3) gives "ScheduleChannel3".
-  return name + std::to_string(number);
-}
+/// The settings of one entry, reached by the names of its keys. Must not outlive the settings it is given.
+class EntrySettings {
+ public:
+  EntrySettings(const SchedulerSettings& settings, int number) : settings_(settings), number_(number) {}
+
+  [[nodiscard]] std::string Text(const char* name, std::string_view defaultText = {}) const {
+    return settings_.Read(Key(name), defaultText);
+  }
+  /// Nothing if the text does not convert.
+  [[nodiscard]] std::optional<std::int16_t> Number(const char* name, std::string_view defaultText = {}) const {
+    return base::ToInt16(Text(name, defaultText));
+  }
+  [[nodiscard]] bool Ticked(const char* name, std::string_view defaultText) const {
+    // A box is ticked only when its text converts to exactly 1; any other number, or text that
+    // does not convert, leaves it unticked.
+    return Number(name, defaultText) == std::int16_t{1};
+  }
+  [[nodiscard]] bool Save(const char* name, std::string_view text) const {
+    return settings_.Save(Key(name), text);
+  }
+
+ private:
+  [[nodiscard]] std::string Key(const char* name) const {
+    // For entry 3, Key("ScheduleChannel") gives "ScheduleChannel3".
+    return name + std::to_string(number_);
+  }
+
+  const SchedulerSettings& settings_;
+  int number_;
+};
 
 }  // namespace
 
 bool IsStored(const SchedulerSettings& settings, int number) {
-  return !settings.Read(Key("ScheduleStartDate", number), {}).empty();
+  return !EntrySettings(settings, number).Text(kStartKey).empty();
 }
 
 std::optional<std::int16_t> StoredChannel(const SchedulerSettings& settings, int number) {
-  return base::ToInt16(settings.Read(Key("ScheduleChannel", number), {}));
+  return EntrySettings(settings, number).Number(kChannelKey);
 }
 
 const std::vector<std::string>& SchedulerBitRates() {
@@ -84,26 +134,18 @@
 
 SchedulerRow ReadSchedulerRow(const SchedulerSettings& settings, int number,
                               const std::vector<SchedulerChannel>& channels, DateValue now) {
-  const auto text = [&](const char* name, std::string_view defaultText) {
-    return settings.Read(Key(name, number), defaultText);
-  };
-  const auto ticked = [&](const char* name, const char* defaultText) {
-    // A box is ticked only when its text converts to exactly 1; any other number, or text that
-    // does not convert, leaves it unticked.
-    return base::ToInt16(text(name, defaultText)) == std::int16_t{1};
-  };
-
+  const EntrySettings entry(settings, number);
   SchedulerRow row = EmptySchedulerRow(now);
-  row.Enabled = ticked("ScheduleEnabled", "0");
+  row.Enabled = entry.Ticked(kEnabledKey, "0");
   const int first = channels.empty() ? -1 : 0;
   // A stored number that is absent from the list picks the first channel, or -1 for an empty list.
-  row.Channel = PositionOf(channels, base::ToInt16(text("ScheduleChannel", "1"))).value_or(first);
+  row.Channel = PositionOf(channels, entry.Number(kChannelKey, "1")).value_or(first);
   const std::string thisMoment = base::FormatDate(now, "mmm d, yyyy h:nn:ss AM/PM");
   // A missing start date defaults to the current moment in the stored format; a text that does not
   // parse falls back to the empty row's date.
-  const DateValue start = base::ParseDate(text("ScheduleStartDate", thisMoment)).value_or(row.Start.Date());
+  const DateValue start = base::ParseDate(entry.Text(kStartKey, thisMoment)).value_or(row.Start.Date());
   row.Start = {.Caption = StartCaption(start), .Time = TimeOfDay::Of(start)};
-  if (const auto duration = ShownDuration(text("ScheduleDuration", "1:00"))) {
+  if (const auto duration = ShownDuration(entry.Text(kDurationKey, "1:00"))) {
     row.DurationHours = duration->Hours;
     row.DurationMinutes = duration->Minutes;
   }
@@ -113,12 +155,9 @@
   // An entry whose end has passed is unticked, unless its start formats as "1, 1967" under the "m,
   // yyyy" pattern.
   if (end < now && base::FormatDate(start, "m, yyyy") != "1, 1967") row.Enabled = false;
-  row.Integrel = ticked("ScheduleIntegrel", "1");
-  row.Cleftune = ticked("ScheduleCleftune", "1");
-  row.Grab = ticked("ScheduleMatchGrab", "0");
-  row.Kill = ticked("ScheduleMatchKill", "0");
+  for (const StoredBox& box : kStoredBoxes) row.*box.Ticked = entry.Ticked(box.Name, box.DefaultText);
   // The main object's bit rate and mode, which nothing ever sets, with a blank between them.
-  row.MP3BitRate = text("Schedulemp3bitrate", " ");
+  row.MP3BitRate = entry.Text(kReadBitRateKey, " ");
   return row;
 }
 
@@ -127,22 +166,20 @@
   // The row is changed through the reference, so the caller sees the entry unticked as well.
   if (row.DurationInMinutes() == 0) row.Enabled = false;
   bool saved = true;
+  const EntrySettings entry(settings, number);
   const auto save = [&](const char* name, std::string_view value) {
     // Save runs before `saved` is tested, so every key is still written after an earlier failure;
     // any single failure makes the result false.
-    saved = settings.Save(Key(name, number), value) && saved;
+    saved = entry.Save(name, value) && saved;
   };
-  save("ScheduleEnabled", BoxText(row.Enabled));
+  save(kEnabledKey, BoxText(row.Enabled));
   // A Channel of -1 or past the list's end writes nothing, so the stored channel stays.
   if (row.Channel >= 0 && static_cast<std::size_t>(row.Channel) < channels.size())
-    save("ScheduleChannel", std::to_string(channels[static_cast<std::size_t>(row.Channel)].Number));
-  save("ScheduleStartDate", row.Start.StoredText());
-  save("ScheduleDuration", DurationText({.Hours = row.DurationHours, .Minutes = row.DurationMinutes}));
-  save("ScheduleIntegrel", BoxText(row.Integrel));
-  save("ScheduleCleftune", BoxText(row.Cleftune));
-  save("ScheduleMatchGrab", BoxText(row.Grab));
-  save("ScheduleMatchKill", BoxText(row.Kill));
-  save("ScheduleMP3BitRate", row.MP3BitRate);
+    save(kChannelKey, std::to_string(channels[static_cast<std::size_t>(row.Channel)].Number));
+  save(kStartKey, row.Start.StoredText());
+  save(kDurationKey, DurationText({.Hours = row.DurationHours, .Minutes = row.DurationMinutes}));
+  for (const StoredBox& box : kStoredBoxes) save(box.Name, BoxText(row.*box.Ticked));
+  save(kSavedBitRateKey, row.MP3BitRate);
   return saved;
 }
 
